The category reads of the product-database writer answer for one number at a time, so nothing there lists the whole category tree flat, and in a schema with substance categories a substance or recipe that is in no category cannot be found through them. Let the number -1 mean "all", as it already does when reading an update database. For a category number, that gives all categories, substances or recipes, assigned or not. For a substance or recipe number, it gives the categories that have at least one assignment. Other numbers, and schemas without substance categories, must answer as before.

Each of the six category reads binds the number it gets into a comparison. SubstanzKategorien and RezeptKategorien compare it with KatNr_Parent, Substanzen and Rezepte with KategorieNr in the assignment table, and Kategorien_Substanz and Kategorien_Rezept with Nr in the same assignments. A caller who wants the full list of categories has to walk the tree parent by parent. An item without an assignment row has no category number under which Substanzen or Rezepte would return it.

The reader for update databases already has a convention for this: its header says that -1 as a number means "all". The writer offers reads with the same names, so the same number is the natural way to ask here. The signatures can stay as they are, and the default of 0 that SubstanzKategorien and RezeptKategorien have keeps its meaning as the top of the tree. A separate set of members would need new declarations and would double the reads for little gain.

Substanzen shows that the need is partly met. When substanceCategories is off, it runs a plain SELECT of SubNr and SubBezeichnung from Substanzbeschreibung and ignores katnr. That is exactly the statement wanted for -1, so I only widen its condition instead of writing a second copy. For SubstanzKategorien, RezeptKategorien and Rezepte I run the same columns from the same table without a WHERE clause, so that a caller reads the result in the same way whichever number it passes.

For the two reads that take an item number, "all" needs a definition. Kategorien_Substanz answers the categories of one substance, so for all substances it should answer the categories that any substance is assigned to. That means keeping the IN subquery on [Substanz/Kategorie] and dropping only its Nr comparison. Returning the whole category table would be wrong, because an empty category belongs to no substance. As the outer SELECT still runs over the category table, a category with several substances appears once for its row there and not once per assignment. Kategorien_Rezept follows the same rule with RezeptKategorieDetails.

Suppose substance 12 has no assignment row and the schema keeps substance categories. Today Substanzen(-1) binds -1 to KategorieNr and gives an empty row set, provided no assignment uses that number, and Substanzen(5) does not contain substance 12 either. With the new condition Substanzen(-1) lists every substance, 12 included, while Substanzen(5) still runs the statement with the subquery. Likewise, if category 3 has parent 1, RezeptKategorien(0) leaves it out before and after, whereas RezeptKategorien(-1) changes from rows whose KatNr_Parent is -1 to all rows, so it contains category 3.

The order of the checks matters in the substance reads. In a schema without substance categories, SubstanzKategorien and Kategorien_Substanz return a null row set, and that has to hold for -1 as well, since those tables probably do not exist there. I therefore test for -1 only after the profile check. In Substanzen the two conditions lead to the same statement, so their order makes no difference. The recipe reads have no such flag, and the test for -1 can come first.

I give the number one named constant in an unnamed namespace next to the reads, so that its meaning is explained once and the six members do not each carry a bare -1. The comment at the top of the file says that only the profile's flags choose between the variants of the SQL, which would no longer be true, so it has to mention the number too. The one risk is a caller that passes -1 today and relies on an empty answer, for instance for "nothing selected"; that still has to be checked.

A test should use a database with a nested category, an empty category, and one substance and one recipe without assignments. It should pin that -1 returns the nested category and the unassigned items, that the empty category is missing from Kategorien_Substanz(-1) and Kategorien_Rezept(-1), and that 0 and an ordinary number answer as they do now. With substanceCategories off, it should also check that SubstanzKategorien(-1) and Kategorien_Substanz(-1) remain null.

@@ -1,7 +1,8 @@
 /*
  * Wraps one database connection and a writer profile. The read members run fixed SQL through
- * run(), with the profile's flags choosing variants. The writing members forward to steps held in
- * the profile, which get this writer back and do the actual work.
+ * run(), with the profile's flags choosing variants, and in the category reads also the number -1,
+ * which means "all". The writing members forward to steps held in the profile, which get this
+ * writer back and do the actual work.
  */
 #include "productdb/ProductDBWriter.h"
 
@@ -55,18 +56,30 @@
 
 // ---- reads ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number that means "all" in the category reads, as it does in the reads of an update database:
+// as a category number every category or item, as an item number the categories of any item.
+constexpr qint32 kAll = -1;
+
+} // namespace
+
 RowSetPtr ProductDBWriter::SubstanzKategorien(qint32 katnr) {
     // Without substance categories there is no tree, and the result is a null row set rather than
     // an empty one.
     if (!m_profile.substanceCategories)
         return nullptr;
+    // The whole tree as a flat list, whatever the parent.
+    if (katnr == kAll)
+        return run(QStringLiteral("SELECT KatNr, KatBezeichnung FROM Kategoriebeschreibung"));
     return run(QStringLiteral("SELECT KatNr, KatBezeichnung FROM Kategoriebeschreibung WHERE KatNr_Parent=?"),
                {katnr});
 }
 
 RowSetPtr ProductDBWriter::Substanzen(qint32 katnr) {
-    // Without categories, katnr is ignored and every substance is listed.
-    if (!m_profile.substanceCategories)
+    // Without categories, katnr is ignored and every substance is listed; kAll lists the same,
+    // so that it includes the substances that are in no category.
+    if (!m_profile.substanceCategories || katnr == kAll)
         return run(QStringLiteral("SELECT SubNr, SubBezeichnung FROM Substanzbeschreibung"));
     return run(QStringLiteral("SELECT SubNr, SubBezeichnung FROM Substanzbeschreibung WHERE SubNr IN "
                               "(SELECT Nr FROM [Substanz/Kategorie] WHERE KategorieNr=?)"),
@@ -76,6 +89,10 @@
 RowSetPtr ProductDBWriter::Kategorien_Substanz(qint32 SubNr) {
     if (!m_profile.substanceCategories)
         return nullptr;
+    // For all substances: the categories that hold at least one, each of them once.
+    if (SubNr == kAll)
+        return run(QStringLiteral("SELECT KatNr FROM Kategoriebeschreibung WHERE katnr IN "
+                                  "(SELECT KategorieNr FROM [Substanz/Kategorie])"));
     // The categories come from the assignment table [Substanz/Kategorie], matched by the substance
     // number.
     return run(QStringLiteral("SELECT KatNr FROM Kategoriebeschreibung WHERE katnr IN "
@@ -84,12 +101,18 @@
 }
 
 RowSetPtr ProductDBWriter::RezeptKategorien(qint32 katnr) {
+    // The whole tree as a flat list, whatever the parent.
+    if (katnr == kAll)
+        return run(QStringLiteral("SELECT KatNr, KatBezeichnung FROM RezeptKategorien"));
     // The subcategories of a recipe category are the rows whose KatNr_Parent is katnr.
     return run(QStringLiteral("SELECT KatNr, KatBezeichnung FROM RezeptKategorien WHERE KatNr_Parent=?"),
                {katnr});
 }
 
 RowSetPtr ProductDBWriter::Rezepte(qint32 katnr) {
+    // Every recipe, those that are in no category included.
+    if (katnr == kAll)
+        return run(QStringLiteral("SELECT Nr, Bezeichnung FROM Rezept"));
     // The recipes assigned to the category in RezeptKategorieDetails.
     return run(QStringLiteral("SELECT Nr, Bezeichnung FROM Rezept WHERE Nr IN "
                               "(SELECT Nr FROM RezeptKategorieDetails WHERE KategorieNr=?)"),
@@ -99,6 +122,10 @@
 // The recipe categories that RezeptKategorieDetails assigns to the recipe, by their KatNr like
 // every other read of that table.
 RowSetPtr ProductDBWriter::Kategorien_Rezept(qint32 RezNr) {
+    // For all recipes: the categories that hold at least one, each of them once.
+    if (RezNr == kAll)
+        return run(QStringLiteral("SELECT KatNr FROM RezeptKategorien WHERE KatNr IN "
+                                  "(SELECT KategorieNr FROM RezeptKategorieDetails)"));
     return run(QStringLiteral("SELECT KatNr FROM RezeptKategorien WHERE KatNr IN "
                               "(SELECT KategorieNr FROM RezeptKategorieDetails WHERE Nr=?)"),
                {RezNr});
